The two standard stream tests that go through a table of cases, one for keyboards that cannot be read and one for consoles that cannot be written, run the program for one case at a time. Most of that time is spent waiting on a child process. The cases within each test should overlap so the suite finishes sooner, with every check kept and no child left running when a check fails.

In both tables the loop body creates a `TempDir`, writes its files and calls `run_child`, which returns only when the child has ended. The next case therefore cannot begin until the previous process has started, done its file work and exited. A table of three cases costs the sum of three runs, although the test process itself has almost nothing to do in the meantime. This waiting is the slow part of these tests, and it comes from the order of the calls, not from anything the cases need from one another.

The cases are independent. Each has its own directory, and the program locks the BBS directory it works in, so runs in different directories do not make each other wait. The support code already offers `start_child` and `finish_child` as separate steps, so I can start every child of a table first and collect them afterwards. I prefer this to threads around `run_child`, because forking from several threads adds risk for no extra gain. Sharing one directory between the cases would be wrong: the runs would queue on its lock, and the comparison of files would no longer belong to one case.

The order of finishing and checking matters. `ASSERT_TRUE(result.exited)` returns from the test on failure. If I finished and checked each child in the same loop, a failure in the first case would leave the other children unreaped while their directories are being removed. So there are three passes: start all, finish all, then check all. The results sit in an array by case index, and the checks read them through `result` and `dir` as they do now. The keyboard test also needs its `before` snapshot taken per directory ahead of the start, since a snapshot taken later could already include something the run wrote.

Take the keyboard table with "closed", "a directory" and "write-only". At present "a directory" starts only after "closed" has exited, and "write-only" only after both. With the new order all three are started before the first `finish_child`, so the elapsed time approaches that of the longest run, as far as the machine has processors and disk to spare. If "closed" ends by a signal, the present loop stops before the other two start; the new one has already collected all three when the assertion fails. The console table behaves the same way, and its expected status stays 0 for each output.

Overlapping children inherit descriptors from the test process, so I considered the pipes. A pipe for a later case does not exist when an earlier child is forked, and `start_child` probably closes the parent's writing end before it returns, so no child should hold another's output open. The keyboard runs print little, which should fit in a pipe's buffer while they wait to be read. Hung children are probably still timed out one after another, so that failure path gets no faster. The existing checks pin the behaviour down, and I see no need for a timing assertion, which would only be fragile.

@@ -47,11 +47,25 @@
       {"write-only", ChildInput::kWriteOnly,
        "Cannot read an answer from standard input: Bad file descriptor.\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    first_run_files(dir);
-    const Files before = snapshot(dir);
-    auto result = run_child(dir, {"CALLER1"}, c.input, ChildOutput::kPipe);
+  // Each run has its own directory, so they overlap; all have ended before
+  // the first check, so a failed one leaves no child behind.
+  TempDir dirs[std::size(cases)];
+  Files files_before[std::size(cases)];
+  testing::ChildRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    first_run_files(dirs[i]);
+    files_before[i] = snapshot(dirs[i]);
+    runs[i] = testing::start_child(dirs[i], {"CALLER1"}, cases[i].input, ChildOutput::kPipe);
+  }
+  testing::ChildResult results[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    results[i] = finish_child(runs[i]);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const Files& before = files_before[i];
+    const testing::ChildResult& result = results[i];
     ASSERT_TRUE(result.exited) << c.what << ": ended by signal " << result.signal;
     EXPECT_EQ(result.status, kExitNoInput) << c.what;
     EXPECT_TRUE(result.output.ends_with(std::string(c.message) + kNoFileWritten)) << c.what << ":\n"
@@ -80,11 +94,22 @@
       // No file the run opens may land on descriptor 1 and take the transcript.
       {"closed", ChildOutput::kClosed},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("CALLER1", kLog);
-    dir.write("QUILLBOX.DAT", kStore);
-    auto result = run_child(dir, {"CALLER1"}, ChildInput::kEmpty, c.output);
+  // Overlapping runs, all ended before the first check, as above.
+  TempDir dirs[std::size(cases)];
+  testing::ChildRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    dirs[i].write("CALLER1", kLog);
+    dirs[i].write("QUILLBOX.DAT", kStore);
+    runs[i] = testing::start_child(dirs[i], {"CALLER1"}, ChildInput::kEmpty, cases[i].output);
+  }
+  testing::ChildResult results[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    results[i] = finish_child(runs[i]);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const testing::ChildResult& result = results[i];
     ASSERT_TRUE(result.exited) << c.what << ": ended by signal " << result.signal;
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(snapshot(dir), expected) << c.what << ": the store is the new one, whole";
